In `ValidateLevel`, every check that finds a fault spells out the same nested call, building a string with `fmt::format` and pushing it onto `messages`. The wrapping pushes the message text to the right, splits some messages awkwardly across lines, and hides what each check actually says. The helper for negative values also takes a generic parameter that needs a comment to justify it. Please make the checks state their fault and its values directly. The messages, their wording and their order must stay exactly as they are, and format strings must still be checked at compile time.

`ValidateLevel` collects its faults in a local vector named `messages`, and each of its nine reporting sites goes through `messages.push_back(fmt::format(...))`. That is two nested calls whose only job is to say that a fault was found. The interesting part, the sentence an author reads, starts well into the line. The height message has to begin on a line of its own, and the sentence about `availableColors` is cut into two adjacent literals. Nothing is wrong with the results; the weakness is that the mechanism is repeated wherever a fault is described, so the checks are harder to read than they should be.

I want one local lambda, `report`, that takes the format text and its arguments, formats them and appends the result. It belongs right after the declaration of `messages`, because it captures that vector by reference and every check after it can then use it. A simpler lambda that accepts a finished `std::string` would only hide the `push_back`: each site would still write `fmt::format` inside another call, so half of the nesting would survive. A free function would need the vector passed to it each time, which brings back the noise in another form.

The parameter type of the text matters. If `report` took a `std::string_view`, I would have to treat it as a runtime format string, and a wrong number of placeholders would no longer be caught while compiling. Taking `fmt::format_string<const Args&...>` keeps that check at the place where the literal is written. The arguments arrive as `const Args&...`, and `fmt::format(text, args...)` deduces the same reference types, so the two agree. Formatting only reads its arguments, so perfect forwarding would add ceremony without a benefit. The explicit template parameter list on a lambda needs C++20, which the program already relies on, since its enum naming header declares a concept.

The helper `refuseNegative` has a related oddity. Its `field` is `const auto&`, and a comment explains that this lets both literals and formatted goal names through. `std::string_view` accepts both as well, and says plainly that the field is text. A formatted name passed as a temporary lives until the call returns, and the helper formats it before then, so the view cannot dangle. With that type the second half of the comment has no purpose, while the remark that zero is accepted still holds and stays.

Two examples show that the output does not move. For a level of width 0, `widthFits` is false, and the present code appends "Level width 0 is not between 1 and 64"; `report` receives the same text with `level.width` and `MaxLevelSide` and appends the same string. For `score1` of -5, the present helper produces "Level score1 -5 is negative". The new one formats a `std::string_view` instead of a character array, which gives the same characters.

The colour message deserves a closer look because its literal is joined into one. With two distinct colours whose names are joined as "Red, Blue", both forms give "Level availableColors holds 2 distinct colours (Red, Blue); random candies need at least 3". With no colours, `names` is empty, the second placeholder receives an empty string, and the text reads "holds 0 distinct colours; random candies need at least 3". The single space between "need" and "at" is the detail to preserve when merging the two halves.

The conditions that decide whether a fault exists remain untouched, as does the sequence of the checks, so the order of the vector is the same. The `continue` after a null tile also has to stay, since the layer check dereferences the tile. The level reader walks over the returned vector, and its signature does not change, so callers need no adjustment.

No new behaviour calls for a new test, but exact text is what could slip here. A useful test compares whole strings for a bad width, a negative score, a null tile, a layer above the maximum and too few colours, and checks their order when several faults occur in one level. I still have to check how much of that the present validation tests already pin down.

@@ -27,34 +27,39 @@
 
 std::vector<std::string> ValidateLevel(const Level& level) {
     std::vector<std::string> messages;
+    // Formats one fault and adds it to the result. Taking the text as a format_string keeps fmt's
+    // compile-time check of it against the arguments.
+    const auto report = [&messages]<class... Args>(fmt::format_string<const Args&...> text,
+                                                   const Args&... args) {
+        messages.push_back(fmt::format(text, args...));
+    };
+
     const bool widthFits = level.width >= 1 && level.width <= MaxLevelSide;
     const bool heightFits = level.height >= 1 && level.height <= MaxLevelSide;
     if (!widthFits) {
-        messages.push_back(fmt::format("Level width {} is not between 1 and {}", level.width, MaxLevelSide));
+        report("Level width {} is not between 1 and {}", level.width, MaxLevelSide);
     }
     if (!heightFits) {
-        messages.push_back(
-            fmt::format("Level height {} is not between 1 and {}", level.height, MaxLevelSide));
+        report("Level height {} is not between 1 and {}", level.height, MaxLevelSide);
     }
     // The product is only worth comparing when both sides are in range: a negative side would turn
     // into a huge unsigned number. In range it is at most 64 x 64 = 4096.
     if (widthFits && heightFits) {
         const auto cells = static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height);
         if (level.tiles.size() != cells) {
-            messages.push_back(fmt::format("Level has {} tiles, but width {} x height {} needs exactly {}",
-                                           level.tiles.size(), level.width, level.height, cells));
+            report("Level has {} tiles, but width {} x height {} needs exactly {}", level.tiles.size(),
+                   level.width, level.height, cells);
         }
     }
 
     // A limit below one never runs out: a timed level counts down past it and never ends.
     if (level.limit < 1) {
-        messages.push_back(fmt::format("Level limit {} is not at least 1", level.limit));
+        report("Level limit {} is not at least 1", level.limit);
     }
-    // Zero is accepted. The field is generic so that both plain literals and the formatted goal
-    // names below can be passed.
-    const auto refuseNegative = [&messages](const auto& field, std::int32_t value) {
+    // Zero is accepted.
+    const auto refuseNegative = [&report](std::string_view field, std::int32_t value) {
         if (value < 0) {
-            messages.push_back(fmt::format("Level {} {} is negative", field, value));
+            report("Level {} {} is negative", field, value);
         }
     };
     refuseNegative("score1", level.score1);
@@ -65,20 +70,20 @@
     for (std::size_t i = 0; i < level.tiles.size(); ++i) {
         const auto& tile = level.tiles[i];
         if (!tile) {
-            messages.push_back(fmt::format("Level tiles[{}] is null; every cell needs an entry", i));
+            report("Level tiles[{}] is null; every cell needs an entry", i);
             // The layer check below dereferences the tile, so a null entry has to be skipped here.
             continue;
         }
         if (tile->Layer < 0 || tile->Layer > MaxLevelLayer) {
-            messages.push_back(fmt::format("Level {} has Layer {}; layers run from 0 to {}",
-                                           CellName(i, level.width), tile->Layer, MaxLevelLayer));
+            report("Level {} has Layer {}; layers run from 0 to {}", CellName(i, level.width),
+                   tile->Layer, MaxLevelLayer);
         }
     }
 
     for (std::size_t i = 0; i < level.goals.size(); ++i) {
         const Goal* goal = level.goals[i].get();
         if (goal == nullptr) {
-            messages.push_back(fmt::format("Level goals[{}] is null", i));
+            report("Level goals[{}] is null", i);
             continue;
         }
         // A goal of a negative number is met before play starts. The number is the score of a score
@@ -104,11 +109,9 @@
             }
             names += EnumName(color);
         }
-        messages.push_back(
-            fmt::format("Level availableColors holds {} distinct colours{}; random candies need "
-                        "at least {}",
-                        distinct.size(), names.empty() ? std::string() : fmt::format(" ({})", names),
-                        MinAvailableColors));
+        report("Level availableColors holds {} distinct colours{}; random candies need at least {}",
+               distinct.size(), names.empty() ? std::string() : fmt::format(" ({})", names),
+               MinAvailableColors);
     }
     return messages;
 }
